Names that contain Unicode noncharacters, such as U+FFFF, U+FDD0 or U+1FFFE, come out of `makePrintable` unchanged. A terminal then shows nothing or an arbitrary placeholder for them, although the function is meant to write units that stand for nothing as numbers behind a backslash. Messages and lists should show noncharacters in the existing `\uXXXX` form, so that the user can tell which name is meant.

`makePrintable` promises in its header that units which stand for nothing are written as numbers behind a backslash. The present code keeps that promise for surrogates without a partner, but not for the code points that Unicode permanently reserves as noncharacters. These are U+FDD0 to U+FDEF and the last two code points of every plane. A single unit such as 0xFFFF matches none of the escape conditions, so it reaches the final `else` and is copied. A noncharacter beyond the first plane is a well-formed surrogate pair, and the first branch copies every such pair without looking at the code point it encodes.

Take the name `a`, 0xFFFF, `b`. Today the unit 0xFFFF is appended as it is, and `ToUtf8` should turn it into the bytes EF BF BF, for which a terminal has no glyph. With the change the result is `a\uFFFFb`. The pair 0xD83F 0xDFFE encodes U+1FFFE and is likewise copied today; it becomes `\uD83F\uDFFE`. By contrast, the pair 0xD83D 0xDC80 is the ordinary character U+1F480 and must still be copied, even though its low half lies in the range that stands for a byte when it occurs alone.

The pair has to be combined into a code point before it can be judged, because neither half reveals a noncharacter by itself. One predicate on code points then serves both branches: the mask 0xFFFE catches the last two code points of every plane, including U+FFFE and U+FFFF, and a range check catches U+FDD0 to U+FDEF. I considered a longer escape with the whole code point for pairs, but the header speaks of units, and the existing escapes each write one unit. Two `\u` escapes therefore introduce no new notation. They also stay unambiguous, since a high surrogate directly followed by a low one is always treated as a pair. Replacing noncharacters by U+FFFD would be simpler, but different names would then look the same.

The helpers are needed only here, so they go into an unnamed namespace and the header stays as it is. The comment on the surrogate branch says that a pair is copied unchanged, which is no longer true for every pair, so it has to be corrected. Callers use the result for messages and for the list of entries, so only displayed text differs, and only for names that contain noncharacters.

A test should pin down the boundaries: 0xFDCF, 0xFDF0 and 0xFFFD are copied, while 0xFDD0, 0xFDEF, 0xFFFE and 0xFFFF are escaped. For pairs it should check U+1FFFD as copied, and U+1FFFE and U+10FFFF as escaped. It should also confirm that U+1F480 is copied while a lone 0xDC80 still gives `\x80`, because the order of the conditions decides between those two.

@@ -9,6 +9,22 @@
 
 namespace archive
 {
+namespace
+{
+/// The character that a high surrogate and the low one behind it form.
+constexpr char32_t combineSurrogates(WCHAR high, WCHAR low) noexcept
+{
+    return 0x10000 + ((static_cast<char32_t>(high) & 0x3FF) << 10) + (static_cast<char32_t>(low) & 0x3FF);
+}
+
+/// Whether Unicode has set the number aside for good, so that it never stands for a character: FDD0 to FDEF, and the
+/// last two of every plane.
+constexpr bool isNoncharacter(char32_t number) noexcept
+{
+    return (number >= 0xFDD0 && number <= 0xFDEF) || (number & 0xFFFE) == 0xFFFE;
+}
+} // namespace
+
 std::vector<CString> splitStoredPath(const CString& path)
 {
     std::vector<CString> parts;
@@ -73,17 +89,26 @@
     for (const WCHAR* unit = text.begin(); unit != text.end(); ++unit)
     {
         const auto number = static_cast<unsigned int>(*unit);
-        // A high surrogate followed by a low one forms one character and is copied unchanged.
+        // A high surrogate followed by a low one is taken as a whole: copied unchanged if the two form a character,
+        // else written as two numbers.
         if (isHighSurrogate(*unit) && unit + 1 != text.end() && isLowSurrogate(unit[1]))
         {
-            shown += *unit;
-            shown += *++unit;
+            const WCHAR high = *unit;
+            const WCHAR low = *++unit;
+            if (isNoncharacter(combineSurrogates(high, low)))
+                shown += CkFormat(CK_T("\\u%04X\\u%04X"), number, static_cast<unsigned int>(low));
+            else
+            {
+                shown += high;
+                shown += low;
+            }
         }
         else if (number >= 0xDC80 && number <= 0xDCFF)
             shown += CkFormat(CK_T("\\x%02X"), number & 0xFF);
         else if (number < 0x20 || number == 0x7F || *unit == CK_T('\\'))
             shown += CkFormat(CK_T("\\x%02X"), number);
-        else if ((number > 0x7F && number < 0xA0) || isHighSurrogate(*unit) || isLowSurrogate(*unit))
+        else if ((number > 0x7F && number < 0xA0) || isHighSurrogate(*unit) || isLowSurrogate(*unit) ||
+                 isNoncharacter(number))
             shown += CkFormat(CK_T("\\u%04X"), number);
         else
             shown += *unit;
